Each exerciser test does one run with one seed, so trying more seeds means starting the test program again for each one. I want `ZQ61_EXERCISER_ROUNDS=n` to make each exerciser test do up to n runs in one start, with consecutive seeds. Each later run should begin without the file and kept content of the run before, and the test should stop at the first run that fails. The failure should say which variables repeat that run alone. Without the variable, each test should still do a single run. This makes long searches for rare faults practical.

The exerciser is a seeded random run, so what it can find depends on which seeds it is given. At present `Exercise` prints the seed, calls `RunExerciser` once and checks `outcome.passed`. Its comment says that the environment overrides the defaults, which is enough to replay a known run. It gives no way to look for an unknown fault over many seeds, except by starting the whole program once per seed from a script.

The nearly full card test shows the effect. It calls `Exercise(7, 400, 6u << 20)`, so it tries seed 7 with 400 operations and files up to 6291456 bytes, and then it ends. Setting `ZQ61_EXERCISER_ROUNDS=3` changes nothing today, because nothing reads that variable. With the loop in place, the same setting gives three rounds with seeds 7, 8 and 9. If `ZQ61_EXERCISER_SEED` is set as well, the sequence starts from that value instead.

The simplest approach would be a loop around `RunExerciser` and nothing else. I don't want that, because a second round would then start with the file that the first one left, and possibly with content kept in the mount's data folder. A failure of seed 8 could then depend on what seed 7 did, and replaying seed 8 alone might not show it. A round is only worth printing a seed for if it starts from the same state as a run in a new process.

I therefore clean up between rounds, and the order matters. Deleting the file through the mount would itself test the mount and would depend on what it still holds unsent. Deleting it from the card folder under a live mount could leave the mount with an old listing, since `ListingCache` keeps listings for three seconds. So I unmount, stop the console, remove `setup.cardCopy` and everything below `setup.keptRoot`, and only then start the console and mount again.

The nearly full card test already performs that same sequence around writing `FILL.BIN`: unmount, stop, change the card, start, mount. I put it in one helper, `ChangeCard`, which takes the change as a function, and use it in both places. It returns false when the console or the mount does not come back, and the callers assert on the result. The assertion matters because a run on a folder that isn't mounted would only write to the local disk and report confusing differences.

The cleanup must not remove too much. `FILL.BIN` has to stay on the card, because the limit in `surelyFits_` only makes sense with the filler present. Removing just the exercised file keeps it and gives back the room that the file used. For the local-only name there is normally no copy on the card, and `std::filesystem::remove` simply returns false for a missing path. Likewise, `remove_all` does nothing when no content was kept.

The first round must behave as it does now, so the cleanup happens only when `round > 1`. With the variable unset, there is one round, no extra remount and no extra output line. A value of 0 deserves care: a loop of zero rounds would let the test pass without checking anything. I take the maximum of the value and 1, which also covers text that `strtoull` reads as 0.

When a round fails, I stop instead of going on to the next seed. The failure already contains the report and the mount's standard error, and further rounds would bury it under later output. `RunRound` keeps the existing `EXPECT_TRUE` and returns `outcome.passed`, so `Exercise` can return on the first false value. The test is still marked as failed by the expectation itself.

The failure message also needs one more piece of information. Someone who had `ZQ61_EXERCISER_ROUNDS` set and copies only the seed would start another series from that seed. I therefore print the seed, the number of operations, the largest file size and a round count of 1 together. If the second round of the example fails, the message contains `ZQ61_EXERCISER_SEED=8 ZQ61_EXERCISER_OPS=400 ZQ61_EXERCISER_SIZE=6291456 ZQ61_EXERCISER_ROUNDS=1`. The size belongs there because it shapes the run as much as the seed does.

These variables apply to every exerciser test in the program, so a replay is best combined with a test filter that selects the failing one. I don't add a separate way to choose the test, since GoogleTest already has one. I also considered a time limit instead of a count. A count is better here, because it states exactly which seeds were tried, while a time limit would cover a different number of seeds on each machine.

I don't raise the default number of rounds. Each additional round costs a full run plus a remount, and ordinary runs of the suite should stay as they are. The thing to check by hand is a series of a few rounds on all the exerciser tests: the printed seeds should be consecutive, and the nearly full card should still refuse only what does not fit in the later rounds. It is also worth running one of the later seeds alone with a round count of 1, to see that it starts from an equally clean state.

@@ -6,10 +6,15 @@
 // ZQ61_EXERCISER_SEED and ZQ61_EXERCISER_OPS replay a run (a failure prints
 // both); ZQ61_EXERCISER_SIZE sets the largest file; ZQ61_EXERCISER_TRACE=1
 // prints every step as it is done.
+//
+// ZQ61_EXERCISER_ROUNDS=n looks for faults over many seeds: each test does up
+// to n runs, the seed one higher each time, and stops at the first that fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -27,10 +32,30 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
 }
 
+// The variables that do the run of `setup` again, and that run alone.
+std::string ReplayVariables(const ExerciserSetup& setup) {
+  return "ZQ61_EXERCISER_SEED=" + std::to_string(setup.seed) +
+         " ZQ61_EXERCISER_OPS=" + std::to_string(setup.operations) +
+         " ZQ61_EXERCISER_SIZE=" + std::to_string(setup.maxFileSize) + " ZQ61_EXERCISER_ROUNDS=1";
+}
+
 class Exerciser : public MountedCard {
  protected:
-  // A run on GAME/`name` with the defaults given, which the
-  // environment overrides; the seed, the count and the time are printed.
+  // Does `change` while the card is neither mounted nor served; false when
+  // the console or the mount did not come back.
+  bool ChangeCard(const std::function<void()>& change) {
+    Unmount();
+    StopConsole();
+    change();
+    StartConsole();
+    if (HasFatalFailure()) return false;
+    Mount();
+    return !HasFatalFailure() && IsMountPoint(Mnt());
+  }
+
+  // Runs on GAME/`name` with the defaults given, which the environment
+  // overrides: one round, or up to ZQ61_EXERCISER_ROUNDS of them, each with
+  // the next seed and without the file and kept content of the one before.
   void Exercise(std::uint64_t seed, int operations, std::size_t maxFileSize,
                 const std::string& name = "EXERCISE.BIN") {
     ExerciserSetup setup;
@@ -57,6 +82,24 @@
     if (FromEnvironment("ZQ61_EXERCISER_TRACE", 0) != 0) {
       setup.trace = [](const std::string& line) { std::cout << line << '\n'; };
     }
+    // At least one: a test that runs nothing must not pass.
+    const std::uint64_t rounds =
+        std::max<std::uint64_t>(FromEnvironment("ZQ61_EXERCISER_ROUNDS", 1), 1);
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+      if (round > 1) {
+        ++setup.seed;
+        ASSERT_TRUE(ChangeCard([&setup] {
+          std::filesystem::remove(setup.cardCopy);
+          std::filesystem::remove_all(setup.keptRoot);
+        })) << "the card did not come back for round " << round;
+      }
+      if (rounds > 1) std::cout << "exerciser: round " << round << " of " << rounds << '\n';
+      if (!RunRound(setup)) return;
+    }
+  }
+
+  // One run, its seed, count and time printed; whether it passed.
+  bool RunRound(const ExerciserSetup& setup) {
     std::cout << "exerciser: seed " << setup.seed << ", " << setup.operations
               << " operations, files up to " << setup.maxFileSize << " bytes" << std::endl;
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +108,9 @@
         std::chrono::steady_clock::now() - start);
     std::cout << "exerciser: " << outcome.steps << " operations in " << took.count() << " ms"
               << std::endl;
-    EXPECT_TRUE(outcome.passed) << outcome.report << "mount's standard error:\n" << MountLog();
+    EXPECT_TRUE(outcome.passed) << outcome.report << "replay with " << ReplayVariables(setup)
+                                << "\nmount's standard error:\n" << MountLog();
+    return outcome.passed;
   }
 
   std::size_t surelyFits_ = SIZE_MAX;
@@ -85,11 +130,11 @@
 // the room left are refused, and nothing else is; a refused truncation by
 // name leaves the file as it was.
 TEST_F(Exerciser, OnANearlyFullCardOnlyWhatDoesNotFitIsRefused) {
-  Unmount();
-  StopConsole();
-  std::ofstream(Card() / "ZQETC" / "FILL.BIN", std::ios::binary) << std::string(12u << 20, '\xf1');
-  StartConsole();
-  Mount();
+  // The filler stays on the card through all rounds.
+  ASSERT_TRUE(ChangeCard([this] {
+    std::ofstream(Card() / "ZQETC" / "FILL.BIN", std::ios::binary)
+        << std::string(12u << 20, '\xf1');
+  }));
   surelyFits_ = 3u << 20;
   Exercise(7, 400, 6u << 20);
 }
